One WebSocket serves a room for longer than one peer stays in it. When a peer leaves and another joins, the offers, answers and candidates that the first one sent and nobody took are still handed out as if the new peer had sent them, so the agent can answer an offer whose author is gone. Once a peer joins after a departure, `get_offer`, `get_answer` and `get_candidates` should no longer return what arrived before that departure. Until someone joins, such messages stay available as they are today, and candidate cursors that callers already hold must stay valid.

`Impl::dispatch` sorts incoming messages by type alone. An offer goes into `offers`, an answer into `answers`, a candidate onto the end of `candidates`. A "bye" or "peer-left" calls `mark()`, and a "peer-joined" sets `gone` to false. Neither presence message touches the stored messages, so the state knows whether a peer is there but not which peer a stored text came from.

That matters because the socket belongs to the room and not to a peer. Suppose the first viewer sends the offer "o1" and leaves before anyone takes it, then a second viewer joins and sends "o2". The queue now holds both, in that order. The next `get_offer` returns "o1", and the call after it returns "o2". The agent passes the result of `get_offer` to `poll` and later calls `post_answer`, so it would answer the first viewer's description, and that answer would reach the second viewer.

Answers have the same problem in the other direction. An answer that a departed agent left in `answers` is the first thing `get_answer` gives a viewer that has just sent an offer to the agent's successor.

Candidates are affected more often, because they are never removed at all. If the first peer sends three candidates, leaves, and the next peer sends two, `get_candidates` with a cursor of 0 returns all five with 5 as the next cursor. A negotiation that starts from 0, as the trickle code probably does for each connection, then feeds in three candidates of a peer that is no longer there.

The information needed to tell the messages apart is already in the stream, since one reader handles the messages in order. I number the visits: a counter goes up at each departure, and every offer and answer is stored with the current number. A join then declares that only SDP from the current visit number onwards is valid. For candidates I remember where the list ended at the last departure, and a join removes everything before that point.

The simplest alternative is to clear everything as soon as "bye" or "peer-left" arrives. I reject it because it takes away messages that are usable today. A peer may send its last candidates and close its signalling at once, and the receiver may still want them for the connection that is being set up. As long as nobody has joined, there is also no other peer to confuse them with. So the departure only sets the boundary, and the join applies it.

Another alternative is to pop both queues empty at the join. `AsyncQueue` has `try_pop`, so this would be short, but it would also discard an offer that arrived after the departure and before the "peer-joined" message. With the visit number, such an offer already carries the new number and survives. The price is that an outdated offer or answer keeps its memory until the next fetch on its queue passes over it, which is acceptable for a few SDP texts.

The boundary must not depend on `gone`. `get_offer` sets `gone` back to false whenever it returns an offer, including one that the departed peer sent. If the join looked at `gone` to decide whether there had been a departure, taking that offer in between would hide the departure and the old candidates would stay. The visit counter and the candidate boundary therefore change only in response to the presence messages.

A fetch that meets an outdated text has to go on waiting instead of reporting an empty result early. The waiting loop fixes its deadline at the start and gives `pop_for` only the time that remains, so skipping does not extend the 30000 ms of `get_offer` or the 300 ms of `get_answer`. When the remaining time is already negative, `pop_for` still tries the queue once before it reports a timeout, so a valid offer right behind an outdated one is found. In the example above, `get_offer` passes over "o1" and returns "o2" in the same call.

Cursors need the most care, because the present comment rightly says that removing entries would make them skip candidates. I keep them as positions in everything ever received, and the inbox counts how many entries it has removed from the front. With three removed and two stored, a cursor of 0 returns the last two and 5, and a cursor of 3 returns the same two and 5. A cursor of 9 returns none and 5, just as it does for five stored candidates now. A caller that holds a cursor from before the join neither misses a new candidate nor sees one twice.

Repeated presence messages must be harmless. A "bye" followed by "peer-left" raises the visit number twice and sets the candidate boundary twice, and one join then applies the later boundary. A join without an earlier departure changes nothing, because the valid visit is already the current one and the boundary lies at the number of entries removed so far. A second join in a row has no effect for the same reason.

The storage moves into one struct, `PeerInbox`, because the queues, the candidate list and the boundaries now have to change together. `Impl` keeps the connection and the presence waiters. `offer_lock` and `answer_lock` go away with the members they sit beside; neither `dispatch` nor the get methods lock them, and their own comment says that pops are atomic. The reader and the destructor close both queues through the inbox, and the check that turns a closed connection into "ws closed" moves into `get_offer` and `get_answer`.

Threading stays simple. Only the reader raises the visit number, and it runs on the socket's strand, so that counter needs no lock. The lowest valid visit is also read by callers on other executors, so it is atomic, and the candidate fields share the mutex that already guards the list. At a join the boundary is applied before `gone` becomes false, so a caller that sees the new peer as present cannot be given older SDP afterwards. A fetch that takes an offer just before the join is processed still returns it, and no ordering inside this class can prevent that.

Tests should pin down both sides of the boundary. An offer followed by "peer-left" alone must still be returned, while the same offer followed by "peer-left", "peer-joined" and a second offer must give the second one. The same sequence with "bye" and with answers deserves a case each. For candidates, I would check the three cursors above after a change of peers, and that a join with no earlier departure keeps the whole list. An offer that arrives between "peer-left" and "peer-joined" should also survive.

@@ -6,6 +6,10 @@
  * methods take from those queues and from that list. When the reader ends, it marks the connection
  * closed, wakes whoever waits for the peer to leave and closes the queues, which also ends the
  * writer.
+ *
+ * The socket belongs to the room and can outlast a peer. When a peer joins after another has left,
+ * what arrived before that departure is no longer handed out, so that the newcomer is not taken
+ * for the author of somebody else's offer, answer or candidates.
  */
 #include "vurn_webrtc/signaling.hpp"
 
@@ -16,7 +20,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "async_queue.hpp"
@@ -91,17 +97,102 @@
 
 using Wake = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// What the peer has sent and nobody has taken yet. A departure only notes where the messages of
+// the departed peer end; they stay available until the next peer joins, because the receiver may
+// still need them for the connection being set up. The join then makes them invalid. Messages that
+// arrive between the departure and the join count as the newcomer's.
+//
+// The add and peer methods are called only by the reader, on the socket's strand. take and
+// candidates_from may be called from any executor.
+struct PeerInbox {
+  struct Sdp {
+    uint64_t visit;  // value of PeerInbox::visit when the text arrived
+    std::string text;
+  };
+  using SdpQueue = detail::AsyncQueue<Sdp>;
+
+  SdpQueue offers;
+  SdpQueue answers;
+  // Goes up with every departure. Used only by the reader, so it needs no lock.
+  uint64_t visit = 0;
+  // SDP with a lower visit number is skipped by take.
+  std::atomic<uint64_t> oldest_valid{0};
+
+  std::mutex cand_m;  // guards the four members below
+  std::vector<std::string> candidates;
+  // The cursors that candidates_from hands out count every candidate ever received. This is how
+  // many of those have been removed from the front of the list, so candidates[0] has this position.
+  size_t dropped = 0;
+  // Position just after the last candidate that had arrived at the latest departure. Never below
+  // dropped and never past the end of the list.
+  size_t departed_end = 0;
+
+  explicit PeerInbox(asio::any_io_executor ex) : offers(ex, 0), answers(ex, 0) {}
+
+  void add_offer(std::string sdp) { offers.try_push(Sdp{visit, std::move(sdp)}); }
+  void add_answer(std::string sdp) { answers.try_push(Sdp{visit, std::move(sdp)}); }
+  void add_candidate(std::string cand) {
+    std::lock_guard lk(cand_m);
+    candidates.push_back(std::move(cand));
+  }
+
+  // May be called twice for one departure, as a "bye" can be followed by a "peer-left"; the later
+  // call then sets the boundary.
+  void peer_left() {
+    ++visit;
+    std::lock_guard lk(cand_m);
+    departed_end = dropped + candidates.size();
+  }
+
+  // Without a departure since the last join, both boundaries are already in place and nothing is
+  // removed. Outdated SDP stays queued until take comes across it.
+  void peer_joined() {
+    oldest_valid = visit;
+    std::lock_guard lk(cand_m);
+    candidates.erase(candidates.begin(), candidates.begin() + (departed_end - dropped));
+    dropped = departed_end;
+  }
+
+  // Waits up to limit for the next valid text in q, which is offers or answers. A timeout gives an
+  // empty optional, which poll takes as a reason to ask again, while a closed queue gives an error,
+  // which ends the polling. Callers hold the state for the whole wait.
+  asio::awaitable<Result<std::optional<std::string>>> take(SdpQueue& q, std::chrono::milliseconds limit) {
+    using R = SdpQueue::PopResult;
+    // Fixed once, so that skipping outdated texts does not make the wait longer. pop_for looks into
+    // the queue before it checks the time, so a negative rest is fine.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto [res, sdp] = co_await q.pop_for(deadline - std::chrono::steady_clock::now());
+      if (res == R::Timeout) co_return std::optional<std::string>{};
+      if (res == R::Closed) co_return signaling_error("ws closed");
+      if (sdp->visit >= oldest_valid) co_return std::optional<std::string>{std::move(sdp->text)};
+    }
+  }
+
+  // The candidates from the given cursor on, and the next cursor. Clamped at both ends: a cursor
+  // into the removed part starts at the first candidate still stored, and one past the end gives an
+  // empty list. With 3 candidates removed and 2 stored, cursors of 0 and 3 both return the two
+  // stored ones and 5 as the next cursor; a cursor of 9 returns none and 5.
+  std::pair<std::vector<std::string>, size_t> candidates_from(size_t from) {
+    std::lock_guard lk(cand_m);
+    size_t total = dropped + candidates.size();
+    size_t start = std::clamp(from, dropped, total) - dropped;
+    std::vector<std::string> out(candidates.begin() + start, candidates.end());
+    return std::pair{std::move(out), total};
+  }
+
+  // Wakes whoever waits in take.
+  void close() {
+    offers.close();
+    answers.close();
+  }
+};
+
 // Owned jointly by WsSignaling and the two coroutines, so it lives until the last of them lets go.
 struct WsSignaling::Impl {
   std::shared_ptr<detail::WsClient> ws;
   detail::AsyncQueue<std::string> cmds;
-  detail::AsyncQueue<std::string> offers;
-  detail::AsyncQueue<std::string> answers;
-  std::mutex offer_lock, answer_lock;  // one fetch at a time per queue is enough: pops are atomic
-  std::mutex cand_m;
-  // Only ever appended to: the cursors that get_candidates hands out are indexes into this list,
-  // and removing entries would make them skip candidates.
-  std::vector<std::string> candidates;
+  PeerInbox inbox;
   // Whether the peer has left. Unlike closed, which is never reset, this returns to false when the
   // peer joins again or an offer is taken.
   std::atomic<bool> gone{false};
@@ -109,7 +200,7 @@
   std::mutex presence_m;
   std::vector<std::shared_ptr<Wake>> presence_waiters;
 
-  explicit Impl(asio::any_io_executor ex) : cmds(ex, 0), offers(ex, 0), answers(ex, 0) {}
+  explicit Impl(asio::any_io_executor ex) : cmds(ex, 0), inbox(ex) {}
 
   // Wakes every presence waiter by closing its channel, under the lock its wait holds
   // while it leaves (see CloseSignal::fire).
@@ -126,13 +217,18 @@
     // and not the method of the same name.
     auto in = dispatch::parse_in(text);
     if (!in) return;
-    if (in->t == "offer" && in->sdp) offers.try_push(*in->sdp);
-    else if (in->t == "answer" && in->sdp) answers.try_push(*in->sdp);
-    else if (in->t == "candidate" && in->cand) {
-      std::lock_guard lk(cand_m);
-      candidates.push_back(*in->cand);
-    } else if (in->t == "bye" || in->t == "peer-left") mark();
-    else if (in->t == "peer-joined") gone = false;
+    if (in->t == "offer" && in->sdp) inbox.add_offer(std::move(*in->sdp));
+    else if (in->t == "answer" && in->sdp) inbox.add_answer(std::move(*in->sdp));
+    else if (in->t == "candidate" && in->cand) inbox.add_candidate(std::move(*in->cand));
+    else if (in->t == "bye" || in->t == "peer-left") {
+      inbox.peer_left();
+      mark();
+    } else if (in->t == "peer-joined") {
+      // The inbox goes first, so that whoever sees the new peer as present is no longer given the
+      // messages of the old one.
+      inbox.peer_joined();
+      gone = false;
+    }
   }
 
   // Takes the pointer by value so that the coroutine itself keeps the state alive. Anything but a
@@ -152,8 +248,7 @@
     // connection as closed.
     self->closed = true;
     self->mark();
-    self->offers.close();
-    self->answers.close();
+    self->inbox.close();
     self->cmds.close();
   }
 
@@ -175,8 +270,7 @@
 // and the socket are shut down explicitly.
 WsSignaling::~WsSignaling() {
   impl_->cmds.close();
-  impl_->offers.close();
-  impl_->answers.close();
+  impl_->inbox.close();
   impl_->ws->abort();
 }
 
@@ -236,22 +330,6 @@
   co_await w->async_receive(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-namespace {
-// A timeout gives an empty optional, which poll takes as a reason to ask again, while a closed
-// connection gives an error, which ends the polling. The arguments are references, so callers hold
-// the state for the whole wait.
-asio::awaitable<Result<std::optional<std::string>>> recv_sdp(const std::atomic<bool>& closed,
-                                                             detail::AsyncQueue<std::string>& q,
-                                                             std::chrono::milliseconds limit) {
-  if (closed) co_return signaling_error("ws closed");
-  auto [res, v] = co_await q.pop_for(limit);
-  using R = detail::AsyncQueue<std::string>::PopResult;
-  if (res == R::Value) co_return std::move(v);
-  if (res == R::Timeout) co_return std::optional<std::string>{};
-  co_return signaling_error("ws closed");
-}
-}  // namespace
-
 // The room argument is unused because the socket was opened for a single room.
 asio::awaitable<Result<void>> WsSignaling::post_offer(std::string, std::string sdp) {
   co_return send_frame(nlohmann::json{{"sdp", sdp}, {"t", "offer"}});
@@ -267,26 +345,25 @@
 }
 asio::awaitable<Result<std::optional<std::string>>> WsSignaling::get_offer(std::string) {
   auto impl = impl_;
+  if (impl->closed) co_return signaling_error("ws closed");
   // One call can wait 30 seconds, and poll looks at its deadline only afterwards, so an offer
   // timeout can be overrun by that much.
-  auto r = co_await recv_sdp(impl->closed, impl->offers, 30000ms);
+  auto r = co_await impl->inbox.take(impl->inbox.offers, 30000ms);
   // An offer shows that a peer is there, which overrides an earlier "bye" or "peer-left".
   if (r && *r) impl->gone = false;
   co_return r;
 }
 asio::awaitable<Result<std::optional<std::string>>> WsSignaling::get_answer(std::string) {
   auto impl = impl_;
-  co_return co_await recv_sdp(impl->closed, impl->answers, 300ms);
+  if (impl->closed) co_return signaling_error("ws closed");
+  co_return co_await impl->inbox.take(impl->inbox.answers, 300ms);
 }
 asio::awaitable<Result<std::pair<std::vector<std::string>, size_t>>> WsSignaling::get_candidates(std::string,
                                                                                                  std::string,
                                                                                                  size_t from) {
-  std::lock_guard lk(impl_->cand_m);
-  // Clamped so that a cursor past the end gives an empty list. With 5 candidates stored, a cursor
-  // of 3 returns the last two and 5 as the next cursor; a cursor of 9 returns none and 5.
-  size_t start = std::min(from, impl_->candidates.size());
-  std::vector<std::string> out(impl_->candidates.begin() + start, impl_->candidates.end());
-  co_return std::pair{std::move(out), impl_->candidates.size()};
+  // Cursors stay valid when the peer changes: they count all candidates received on this socket,
+  // including those that a join has removed.
+  co_return impl_->inbox.candidates_from(from);
 }
 
 }  // namespace ws
